When the planner decides whether a WHERE or JOIN condition can drive an index range or a lookup, it asks the same questions about the condition's operands in several places. These are which operand is the column side, whether the other operand stays the same for the whole walk, whether a node names a given key field, and whether the two types suit each other. Each place spells the answer out again, so a correction to one could miss the rest. State these rules once and use them throughout these decisions. Plans, row order and errors must stay exactly as they are.

The planner looks at a comparison such as `A.ID = 5` from several angles: as a join term, as a way to fix a key field, and as a bound on a walked index. In each role it first has to know which operand is the interesting one and what may be said about the other. Today those answers are written out inline wherever they are needed, and the copies do not look alike, although they mean the same thing.

The most frequent repetition is the choice of operand. `BuildLevels` picks the inner and outer sides with two conditional expressions on `left_inner`. `FixesKeyField` does the same for `column` and `other` on `*left_column`, and `whole_key_terms` repeats that pair on `left_column`. `LooksUpSingleFieldKey` and the loop that collects `bounds` each have a single conditional for the value side. In every pair the two expressions must be exact mirrors of each other, and swapping the operands in just one of them would still compile.

The second repetition matters more because it is a real planning rule. A value may be used for a range only when `TablesOf` finds no source in it and `NeedsQueryReader` is false. That pair of calls appears in `FixesKeyField`, in the LIKE branch of the `bounds` loop and in its comparison branch. If someone later learns of another kind of node whose value changes during the walk, all three places need the same correction.

The third is the type rule: either the two types are equal, or both are numeric. `leading_terms` applies it between `inner` and `outer`, and `FixesKeyField` applies it between `other` and `column`. The rule is symmetric, so the different operand order in the two places has no meaning, yet a reader has to work that out. The test that a node is a column of a given source with a given field number is likewise written once in `leading_terms` and once as the local lambda `names_field`.

I want small free functions in the file's unnamed namespace, next to `NeedsQueryReader`. They need only the nodes and the source, so they have no reason to be members, and a new member would mean changing the header. `IsEquality`, `IsColumnOf`, `IsFieldOf`, `IsWalkConstant` and `TypesShareKeys` each answer one question. `SidesOf` returns both operands of a comparison, with the one on the side asked for first.

I considered going further and building the whole `TJoinTerm` in one helper, since `BuildLevels` and `whole_key_terms` fill in the same four pieces of information. That struct is private to `TQuerySources`, so a free function could not name it without a template trick, and a member function would need a declaration in the header. Sharing the choice of sides removes the error-prone part, and the remaining assignments are plain enough to stay.

I also considered one function that decides whether a condition belongs in `bounds`. It would have a single user and would merely move the loop body elsewhere. The loop reads well enough once its two tests have names, and its existing comment about what stays the same all through the walk then matches the name `IsWalkConstant`.

`SidesOf` returns a struct of two references. Those references point to nodes owned by the tree, not to anything in the returned object, so keeping only `other` from a temporary result is safe. It dereferences both operands, so it must be called only on a comparison that has both. `IsComparison` already checks `left` and `right`, and each caller either tests that first or, in `whole_key_terms`, has just had `FixesKeyField` accept the condition.

`FixesKeyField` needs the most care because it also reports `left_column`. Today it sets the flag from the left operand and returns false when neither operand names the field. I keep the flag's assignment first, take the sides from it, and then require that the chosen column side names the field. When the left operand matched, the second test repeats a cheap check that is already true. When it did not, the column side is the right operand, which is exactly what the present code tests.

Take `5 = A.ID`, where the source is A, the field number is that of ID, and both types are integer. Now the left operand is a constant, so `*left_column` becomes false, the right operand names the field, `column` is `A.ID` and `other` is 5. The constant reads no table and the types are equal, so the result is true. With the helpers, `SidesOf` is called with false and returns `A.ID` and 5 in that order, the field test passes, and the result is again true with `left_column` false.

Take `A.ID = B.ID` for the same field. Both forms set `left_column` to true and choose `B.ID` as `other`. `TablesOf` then finds B's position, so the value is not fixed for the walk and the function returns false. The flag is still true at that point in both forms, and `whole_key_terms` skips the condition because of the false result.

There is a quirk in the `bounds` loop that must survive. When the left operand is not a column of the source, the code takes the left operand as `other` without checking that the right one is a column. For `3 < A.N + 1` the left side is the constant 3, so the condition goes into `bounds` today even though no bare column is involved. `SetBoundRange` probably sorts such conditions out, and the rewritten loop still passes them on. Tightening this would be a change of behaviour and belongs elsewhere.

`LooksUpSingleFieldKey` has a similar looseness: it asks only whether the left operand is any column, not a column of this source. I keep that by passing `condition.left->IsColumn()` to `SidesOf` rather than `IsColumnOf`. The stricter ownership test happens there through `FixesKeyField` anyway. In `leading_terms` the exclusions of `kFldBlob`, `kFldBytes` and `kFldVarBytes` stay where they are, because `FixesKeyField` has its own rule about acceptable types and the two should not be merged.

For tests, the ones that count range and per-row conditions and ask which tables join through a lookup or key search are the right guard, since a wrong side or a lost check would show up there. SELECT execution also compares `PerRowConditionCount()` with 0 before it takes its COUNT(*) shortcut, so those counts must not move. The cases worth pinning are an equality written both ways round, a numeric column compared with a different numeric type, a comparison with another table's column, and a LIKE whose pattern is constant. They should give the same answers before and after.

@@ -61,6 +61,43 @@
   for (const TExpTokenPtr& arg : node.args)
     if (arg && NeedsQueryReader(*arg)) return true;
   return false;
+}
+
+bool IsEquality(const TExpToken& node) {
+  return IsComparison(node) && node.code == TExpCode::kEqual;
+}
+
+bool IsColumnOf(const TExpToken& node, const TSourceCursor& source) {
+  return node.IsColumn() && node.source == &source;
+}
+
+bool IsFieldOf(const TExpToken& node, const TSourceCursor& source, int field_number) {
+  return IsColumnOf(node, source) && node.field_number == field_number;
+}
+
+// Whether the value of node stays the same all through the walk and can be
+// had before it: it reads no source table and needs no query reader.
+bool IsWalkConstant(const TExpToken& node) {
+  return TablesOf(node).empty() && !NeedsQueryReader(node);
+}
+
+// The same type, or two numeric ones: a value of the one can then be tried
+// as a key of the other.
+bool TypesShareKeys(const TExpToken& a, const TExpToken& b) {
+  return a.type == b.type || (IsNumericType(a.type) && IsNumericType(b.type));
+}
+
+// The two operands of a comparison, seen from one of them.
+struct TComparisonSides {
+  const TExpToken& own;
+  const TExpToken& other;
+};
+
+// left_own: the left operand is the one seen from.
+// REQUIRES: IsComparison(comparison).
+TComparisonSides SidesOf(const TExpToken& comparison, bool left_own) {
+  if (left_own) return {*comparison.left, *comparison.right};
+  return {*comparison.right, *comparison.left};
 }
 
 }  // namespace
@@ -323,11 +360,12 @@
         // outer join's ON term only decides the matches of its own target.
         const bool usable = outer_target >= 0 ? inner == outer_target : !inner_source.outer_target;
         if (usable) {
+          const auto [inner_side, outer_side] = SidesOf(node, left_inner);
           TJoinTerm term;
           term.comparison = &node;
           term.turned = !left_inner;
-          term.inner = Prepare(left_inner ? *node.left : *node.right);
-          term.outer = Prepare(left_inner ? *node.right : *node.left);
+          term.inner = Prepare(inner_side);
+          term.outer = Prepare(outer_side);
           levels_[static_cast<size_t>(LevelOf(inner))].terms.push_back(std::move(term));
           conjunct.used = true;
           continue;
@@ -361,13 +399,10 @@
         const auto term =
             std::find_if(level.terms.begin(), level.terms.end(), [&](const TJoinTerm& t) {
               const TExpToken& inner = *t.inner;
-              const TExpToken& outer = *t.outer;
-              return t.comparison->code == TExpCode::kEqual && inner.IsColumn() &&
-                     inner.source == &source && inner.field_number == def.field_numbers[k] &&
-                     (inner.type == outer.type ||
-                      (IsNumericType(inner.type) && IsNumericType(outer.type))) &&
-                     inner.type != kFldBlob && inner.type != kFldBytes &&
-                     inner.type != kFldVarBytes;
+              return t.comparison->code == TExpCode::kEqual &&
+                     IsFieldOf(inner, source, def.field_numbers[k]) &&
+                     TypesShareKeys(inner, *t.outer) && inner.type != kFldBlob &&
+                     inner.type != kFldBytes && inner.type != kFldVarBytes;
             });
         if (term == level.terms.end()) break;
         found.push_back(static_cast<size_t>(term - level.terms.begin()));
@@ -411,25 +446,20 @@
 
 bool TQuerySources::FixesKeyField(const TSourceCursor& source, const TExpToken& condition,
                                   int field_number, bool* left_column) const {
-  if (!IsComparison(condition) || condition.code != TExpCode::kEqual) return false;
-  auto names_field = [&](const TExpToken& side) {
-    return side.IsColumn() && side.source == &source && side.field_number == field_number;
-  };
-  *left_column = names_field(*condition.left);
-  if (!*left_column && !names_field(*condition.right)) return false;
-  const TExpToken& column = *left_column ? *condition.left : *condition.right;
-  const TExpToken& other = *left_column ? *condition.right : *condition.left;
+  if (!IsEquality(condition)) return false;
+  *left_column = IsFieldOf(*condition.left, source, field_number);
+  const auto [column, other] = SidesOf(condition, *left_column);
+  if (!IsFieldOf(column, source, field_number)) return false;
   // A text's key may fold case or be cut, but the rows equal to a value all
   // share that value's key, and the range's rows are tested again.
   const bool exact_or_text = KeyOrdersAsValue(column.type) || column.type == kFldString;
-  return exact_or_text && TablesOf(other).empty() && !NeedsQueryReader(other) &&
-         (other.type == column.type || (IsNumericType(other.type) && IsNumericType(column.type)));
+  return exact_or_text && IsWalkConstant(other) && TypesShareKeys(column, other);
 }
 
 bool TQuerySources::LooksUpSingleFieldKey(const TSourceCursor& source,
                                           const TExpToken& condition) const {
-  if (!IsComparison(condition) || condition.code != TExpCode::kEqual) return false;
-  const TExpToken& value = condition.left->IsColumn() ? *condition.right : *condition.left;
+  if (!IsEquality(condition)) return false;
+  const TExpToken& value = SidesOf(condition, condition.left->IsColumn()).other;
   if (!value.IsConstant() || value.is_null || value.is_param) return false;
   const TDataCursor& cursor = *source.cursor;
   const std::vector<TIndexDef>& indexes = cursor.Indexes();
@@ -464,8 +494,7 @@
       for (const TExpToken* condition : held) {
         bool left_column = false;
         if (!FixesKeyField(source, *condition, def.field_numbers[k], &left_column)) continue;
-        const TExpToken& column = left_column ? *condition->left : *condition->right;
-        const TExpToken& other = left_column ? *condition->right : *condition->left;
+        const auto [column, other] = SidesOf(*condition, left_column);
         TJoinTerm term;
         term.comparison = condition;
         term.turned = !left_column;
@@ -512,17 +541,13 @@
     for (const TExpToken* condition : held) {
       if (condition->node_class == TExpNodeClass::kExtendedPredicate &&
           condition->code == TExpCode::kLike && condition->args.size() == 2) {
-        const TExpToken& column = *condition->args[0];
-        const TExpToken& pattern = *condition->args[1];
-        if (column.IsColumn() && column.source == &source && TablesOf(pattern).empty() &&
-            !NeedsQueryReader(pattern))
+        if (IsColumnOf(*condition->args[0], source) && IsWalkConstant(*condition->args[1]))
           bounds.push_back(condition);
         continue;
       }
       if (!IsComparison(*condition)) continue;
-      const bool left_column = condition->left->IsColumn() && condition->left->source == &source;
-      const TExpToken& other = left_column ? *condition->right : *condition->left;
-      if (TablesOf(other).empty() && !NeedsQueryReader(other)) bounds.push_back(condition);
+      const bool left_column = IsColumnOf(*condition->left, source);
+      if (IsWalkConstant(SidesOf(*condition, left_column).other)) bounds.push_back(condition);
     }
     if (!cursor.InRecordOrder()) SetBoundRange(source, bounds, take_range);
     return;
